A sprite whose corners do not form a parallelogram shows its texture with a visible fold. With a taper or with per-corner positions, the quad is drawn as two triangles, each mapping the texture on its own, so the picture bends along one diagonal. At a full taper, one triangle vanishes together with half of the image.

Convex sprites of such shapes should show the whole texture spread smoothly between their corners. Blur copies should follow suit as closely as their weight warrants. Parallelograms and dented or self-crossing quads should draw as they do today, and the corner positions must not move.

Pass ends by handing the four corners to DrawPrimitive as a D3DPT_TRIANGLEFAN. The device therefore sees two triangles: top-left, top-right, bottom-right and then top-left, bottom-right, bottom-left. They share the diagonal from the top-left to the bottom-right corner. Inside each triangle the texture coordinates are interpolated from that triangle's own three vertices, and neither triangle knows where the fourth corner lies.

For a plain, sheared or turned rectangle this does no harm. The corners come from a flat parallelogram, and rhw carries its depth, so both triangles describe the same mapping and meet without a fold. Taper breaks this. Corners multiplies x by a factor that depends on sy, so the top and bottom edges get different lengths and the two mappings no longer agree along the diagonal. The vertex and vertexAdd tracks do the same whenever they move corners independently.

A 100 by 100 sprite centred at (320, 240) with taper 0.25 shows it. Its corners are (282.5, 190), (357.5, 190), (382.5, 290) and (257.5, 290). The middle of the texture lies on the shared diagonal, so today it lands at that diagonal's midpoint, (332.5, 240). That is 12.5 pixels to the right of the middle of the sprite. The smooth surface puts it at (320, 240), which is also the average of the two diagonal midpoints.

Taper 1 is worse. The factor for the top corners becomes 0, so both sit at (320, 190), and the triangle from top-left to top-right to bottom-right has no area. The whole upper-right half of the texture then disappears. A texel at u = 0.75, v = 0.25 has no place on the screen today, whereas the smooth surface shows it at (332.5, 215).

I considered replacing rhw with values derived from the four screen corners, which makes two triangles agree for a convex quad. That reads every taper as depth and squeezes the texture towards the narrow edge, although taper is documented as a distortion within the sprite. It also breaks down at taper 1, where two corners coincide. A program test calls Corners directly, and the class promises that rhw carries the perspective, so I want its output left alone.

I prefer to draw a warped quad as a grid of small cells, each still two triangles but with far less warp to hide. The interior points can come from the four corners alone. Corners builds x from a product of terms linear in sx and sy, and a tapered point stays bilinear across the quad through shear and turning, up to the divide by depth. If I undo that divide by multiplying the screen position by w = 1 / rhw, then blend x, y and w bilinearly and divide again, I get the projected point the sprite itself would have there.

The one exception is a corner so close to the eye that its denominator is held at the minimum; there the blend still passes through the corners but is only a reasonable surface between them. The scale is positive in every case, because that denominator never drops below a tenth of eye, so 1 / rhw is safe. Corners moved by vertex tracks keep the rhw of their turned place, and the same blend joins them smoothly.

The number of cells should follow from the amount of warp. The gap between the two diagonal midpoints, each taken in the undivided form, measures it directly. At equal depths the centre of the fan misses the smooth surface by half the gap, and n cells per side reduce that to gap / (2 * n * n). I solve this for a quarter of a pixel, round up and hold the result at 16. The taper 0.25 example has a gap of 25, which gives 8 cells and a miss of about 0.2 pixels. Taper 1 has a gap of 100 and gets 15 cells. With strong perspective the formula is an estimate, which is good enough for choosing a density.

A result of 1 means the existing fan, with the same four vertices and the same DrawPrimitive call. A gap of up to half a pixel at full weight falls there, which includes every parallelogram, since rounding leaves only a tiny gap between its midpoints. Ordinary sprites therefore pay only for the measurement.

Dented and crossed quads need care. A bilinear surface over a dented quad folds over and can spill outside its outline, and a taper beyond 1 swaps the top corners so that the quad crosses itself. I see no obviously right picture for those shapes, so they keep the fan. The check compares the signs of the four turns along the outline and refuses a mix of both. A turn of zero is allowed, because otherwise the pointed shape at taper 1, the case that loses the most, would be left out.

Blur multiplies the cost. The limit is 64 passes per side, and the gaussian blur draws four copies for each step, so a wild script could ask for hundreds of copies with 512 triangles each. A faint copy does not need quarter-pixel accuracy, so I let the permitted miss grow as the weight falls. At weight 1/16 the taper 0.25 example needs 2 cells instead of 8, and very faint gaussian copies fall back to the fan. The main sprite is always drawn with weight 1 and so gets the full accuracy. I use weight rather than the final alpha, so that animating alphamul does not change the grid.

Pass scales and shifts the corners before drawing. Both operations act evenly on the screen plane, so the grid can be built from the moved corners and still matches the moved sprite. All vertices of a copy share one colour, so each grid vertex takes it from the first corner. Each cell lists its triangles in the same order as the fan, which keeps the winding and should leave culling as it is. Cells share vertices through indices, so neighbouring triangles meet on identical coordinates. Alpha-blended copies should then show no gaps or double lines, provided the device fills shared edges once, which the fan's diagonal already relies on.

DrawIndexedPrimitive with D3DPT_TRIANGLELIST draws the whole grid in one call. At most 289 vertices and 1536 indices are needed, so fixed local arrays are enough and a frame allocates nothing. If corner values are not finite, the turn comparisons fail or FloatToInt yields a number that is then clamped, so the array bounds hold whatever the tracks return.

Tests should draw a texture with distinct quarters at taper 0.25 and check that its middle lands at the sprite's centre, then at taper 1 and check that the upper-right quarter appears. An untapered turned sprite should still reach the device as one four-vertex fan, and so should a taper of 1.5. A four-corner vertex case with unequal sides covers the other route into the grid. The existing checks on Corners need no change, since its arithmetic stays as it is.

@@ -2,9 +2,10 @@
  * Reads a sprite body from the script into optional tracks and draws one textured quad per frame,
  * with blur copies around it. Load fills the tracks and leaves each one empty when its statement
  * is absent. Corners turns the tracks at one time into four screen-space corners. Pass sets one
- * copy's render states and draws that copy faded, scaled or shifted. Work wraps every pass in one
- * scene: radial copies first, then gaussian copies, then backward motion copies, the full-weight
- * sprite, and forward motion copies.
+ * copy's render states and draws that copy faded, scaled or shifted. A copy whose corners are not
+ * those of a flat parallelogram is drawn as a grid of cells, so that its texture shows no fold
+ * along the diagonal. Work wraps every pass in one scene: radial copies first, then gaussian
+ * copies, then backward motion copies, the full-weight sprite, and forward motion copies.
  */
 #include "effects2d/sprite.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// How far, in pixels, the centre of a drawn cell may miss the smooth surface of a warped quad at
+// full weight. Fainter copies may miss it by more.
+constexpr float kWarpTolerance = 0.25f;
+
+// Most cells along one side of a warped quad: 16 x 16 cells are 512 triangles a copy.
+constexpr int kMaxWarpCells = 16;
+
 // "word" of an identifier, compared without regard to case; the token is passed on a match.
 bool Word(cScanner& s, const char* word) {
     // Only an identifier token can match; on a mismatch the scanner stays put, so the caller can
@@ -50,6 +58,105 @@
 
 // Degrees to radians; an absent track gives 0, so an unset axis leaves the quad unturned.
 float Radians(cView3Di_position* track, float time) { return ValueAt(track, time, 0) * float(M_PI) / 180.0f; }
+
+// A screen point before its divide by depth: w is 1 / rhw, and x and y are the screen position
+// times w. In this form points blend linearly across a quad even when its corners lie at
+// different depths.
+struct DepthPoint {
+    float x, y, w;
+};
+
+// Takes the divide by depth out of a vertex.
+DepthPoint Undivide(const TLVertex& v) {
+    const float w = 1.0f / v.rhw;
+    return {v.sx * w, v.sy * w, w};
+}
+
+// The point at fraction t of the way from a to b; exactly a at 0 and exactly b at 1.
+DepthPoint Mix(const DepthPoint& a, const DepthPoint& b, float t) {
+    const float s = 1.0f - t;
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.w * s + b.w * t};
+}
+
+// The turn taken at b on the way from a to c: positive for clockwise on the screen, negative for
+// counter-clockwise, zero when the three points lie on a line or two of them coincide.
+float Turn(const TLVertex& a, const TLVertex& b, const TLVertex& c) {
+    return (b.sx - a.sx) * (c.sy - b.sy) - (b.sy - a.sy) * (c.sx - b.sx);
+}
+
+// Whether the outline turns one way only. A dented or self-crossing quad turns both ways. Zero
+// turns are allowed, so a quad with two corners in one place (taper 1) counts as convex; a quad
+// without any area does not.
+bool IsConvex(const TLVertex quad[4]) {
+    bool clockwise = false, counterClockwise = false;
+    for (int i = 0; i < 4; i++) {
+        const float turn = Turn(quad[i], quad[(i + 1) % 4], quad[(i + 2) % 4]);
+        if (turn > 0) clockwise = true;
+        if (turn < 0) counterClockwise = true;
+    }
+    return clockwise != counterClockwise;
+}
+
+// Cells needed along each side of the quad; 1 means that two triangles are enough.
+int WarpCells(const TLVertex quad[4], float weight) {
+    // The smooth surface over a dented or crossed quad folds over itself and leaves the outline,
+    // so those quads stay two triangles.
+    if (!IsConvex(quad)) return 1;
+    // The middles of both diagonals coincide on a flat parallelogram in any perspective. The gap
+    // between them measures the warp.
+    const DepthPoint a = Mix(Undivide(quad[0]), Undivide(quad[2]), 0.5f);
+    const DepthPoint b = Mix(Undivide(quad[1]), Undivide(quad[3]), 0.5f);
+    const float gap = std::hypot(a.x / a.w - b.x / b.w, a.y / a.w - b.y / b.w);
+    // Two triangles miss the surface by gap / 2 at the centre, and n x n cells by gap / (2 n n).
+    // The miss allowed is the tolerance over the weight. With gap = 25, weight 1 needs 8 cells
+    // and weight 1/16 needs 2.
+    const float cells = std::sqrt(gap * weight / (2.0f * kWarpTolerance));
+    return std::clamp(FloatToInt(std::ceil(cells)), 1, kMaxWarpCells);
+}
+
+// Draws the quad as cells x cells small quads whose vertices lie on the smooth surface between
+// the corners. `cells` is at most kMaxWarpCells.
+bool DrawWarped(Device3D* device, const TLVertex quad[4], int cells) {
+    const DepthPoint topLeft = Undivide(quad[0]), topRight = Undivide(quad[1]);
+    const DepthPoint bottomRight = Undivide(quad[2]), bottomLeft = Undivide(quad[3]);
+
+    // Vertices row by row from the top, each row from the left. All corners of a copy have the
+    // same depth value and colours, so the first one supplies them.
+    TLVertex vertices[(kMaxWarpCells + 1) * (kMaxWarpCells + 1)];
+    u32 vertexCount = 0;
+    for (int row = 0; row <= cells; row++) {
+        const float v = float(row) / float(cells);
+        const DepthPoint left = Mix(topLeft, bottomLeft, v), right = Mix(topRight, bottomRight, v);
+        for (int column = 0; column <= cells; column++) {
+            const float u = float(column) / float(cells);
+            const DepthPoint p = Mix(left, right, u);
+            vertices[vertexCount++] = {p.x / p.w, p.y / p.w, quad[0].sz, 1.0f / p.w, quad[0].diffuse, quad[0].specular,
+                                       u, v, 0, 0};
+        }
+    }
+
+    // Two triangles a cell, in the corner order of the four-vertex fan, so that culling sees the
+    // same winding. Neighbouring cells share their vertices and leave no gap.
+    u16 indices[kMaxWarpCells * kMaxWarpCells * 6];
+    u32 indexCount = 0;
+    for (int row = 0; row < cells; row++) {
+        for (int column = 0; column < cells; column++) {
+            const int above = row * (cells + 1) + column, below = above + cells + 1;
+            const int corners[6] = {above, above + 1, below + 1, above, below + 1, below};
+            for (const int corner : corners) indices[indexCount++] = u16(corner);
+        }
+    }
+    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kVertexFormatTL2, vertices, vertexCount, indices,
+                                        indexCount) == D3D_OK;
+}
+
+// Draws one finished copy: a fan of two triangles where they show the texture truly enough, and a
+// grid otherwise.
+bool DrawQuad(Device3D* device, const TLVertex quad[4], float weight) {
+    const int cells = WarpCells(quad, weight);
+    if (cells > 1) return DrawWarped(device, quad, cells);
+    return device->DrawPrimitive(D3DPT_TRIANGLEFAN, kVertexFormatTL2, quad, 4) == D3D_OK;
+}
 
 }  // namespace
 
@@ -102,7 +209,7 @@
             break;
         }
         // Three one-component tracks in the order Corners reads them: shear x, shear y, then
-        // taper.
+        // taper. Shear keeps opposite sides parallel; taper does not, and so warps the quad.
         case kDistort:
             distort[0] = ParseInterpolator(s, 1, length);
             s.Expect(kTokComma);
@@ -159,7 +266,8 @@
 }
 
 // Builds the corners in sprite space about the quad centre, then shapes, turns and projects them
-// and places them at the position. Per-corner tracks act last.
+// and places them at the position. Per-corner tracks act last. Points between the corners are not
+// computed here: DrawWarped derives them from the four corners and their rhw.
 void cZELTsprite::Corners(float time, TLVertex out[4]) {
     // Size defaults to the texture's pixel size, or 64 x 64 without a texture. A size track
     // replaces both values, then width and height tracks each replace one, so width wins over
@@ -192,7 +300,8 @@
         // Taper 0.25 makes the top corners 0.75 times as wide and the bottom ones 1.25 times as
         // wide.
         float x = sx[i] * w, y = sy[i] * h * yFactor;
-        // Taper narrows the top edge and widens the bottom one (or the reverse).
+        // Taper narrows the top edge and widens the bottom one (or the reverse). At 1 the two top
+        // corners meet, and beyond 1 they change sides, so that the quad crosses itself.
         x *= 1.0f + taper * 2.0f * sy[i];
         // Shear moves each axis by the other's coordinate. For example, shearX 0.5 moves the
         // bottom corners (y = h/2) right by h/4 and the top ones left by h/4.
@@ -210,10 +319,12 @@
         const float scale = eye / std::max(eye + z, 0.1f * eye);
         // The screen position is the window origin plus the sprite position plus the projected
         // offset. The scale goes into rhw, and the texture coordinates are the corner's 0 or 1.
+        // The scale is always positive, so 1 / rhw is safe to take later.
         out[i] = {float(vm_x0) + px + x3 * scale, float(vm_y0) + py + y3 * scale, 0, scale, 0, 0,
                   sx[i] + 0.5f, sy[i] + 0.5f, 0, 0};
         // A vertex track sets the corner absolutely within the screen window, discarding every
-        // transform above. A vertexAdd track then moves it, whether or not vertex was set.
+        // transform above. A vertexAdd track then moves it, whether or not vertex was set. Either
+        // way the corner keeps the rhw of its turned place.
         if (vertex[i]) {
             vertex[i]->Evaluate(time);
             out[i].sx = float(vm_x0) + vertex[i]->values[0];
@@ -229,7 +340,8 @@
 
 // Each copy sets its own dither, filter, transparency and culling from the tracks at its time, so
 // motion-blur copies at other times can differ. Returns false when a state or the draw fails, and
-// true without drawing when transparency is invisible.
+// true without drawing when transparency is invisible. The weight also decides how finely a warped
+// copy is divided, since a faint copy hides a larger error.
 bool cZELTsprite::Pass(float time, float weight, float scale, float cx, float cy, float dx, float dy) {
     Device3D* device = D3Ddevice;
     bool visible = true;
@@ -261,7 +373,9 @@
         v.sy = cy + (v.sy - cy) * scale + dy;
         v.diffuse = v.specular = colour;
     }
-    return device->DrawPrimitive(D3DPT_TRIANGLEFAN, kVertexFormatTL2, quad, 4) == D3D_OK;
+    // The scale and the shift act evenly on the whole screen plane, so the surface between the
+    // moved corners is the moved surface of the sprite.
+    return DrawQuad(device, quad, weight);
 }
 
 // Draws all passes inside one scene. Returns 1 with nothing drawn when no texture was loaded.
@@ -271,7 +385,7 @@
     Device3D* device = D3Ddevice;
     if (!device || device->BeginScene() != D3D_OK) return 0;
     // Perspective correction is switched on over the shared default because Corners puts the
-    // perspective into rhw.
+    // perspective into rhw, and the cells of a warped quad carry it on between the corners.
     bool ok = SetTexturedStates(texture) && device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1) == D3D_OK;
     // Pass counts are rounded and clamped to 0..kMaxBlurPasses; a missing or negative track gives
     // 0 and skips that blur.
